The launch tests' event log helpers let faults through. An analytics call between the item_category=screen parameter and its screen view goes unnoticed, and unreadable scene or analytics lines are skipped silently. Such logs should fail the test, because they break what the checks promise.

The comment above `screenViews` says each view must follow its own parameter with no other analytics call in between, but the loop does not enforce this. It handles only the ops "param" and "event". Any other op falls through both branches and leaves `lastParam` as it was, so a later event is still judged against a parameter that no longer directly precedes it. Both helpers also `continue` when a line does not parse, so a damaged line disappears from the result without a word.

Take a log with the parameter item_category=screen, then a call with some third op, then the event SceneMenu. At present `lastParam` still reads "item_category=screen" at the event, and `problem` stays empty. With the third op clearing `lastParam`, the comparison fails and `problem` names SceneMenu. For scenes, take a line cut off after `"to":"SceneMenu"`. `Run::find` still returns it, because `Event::has` falls back to a text search, but `sceneChanges` drops it. A caller that counts the changes then cannot tell that a further one was logged.

I clear `lastParam` for any other op and do not list known ones, since the rule is about adjacency and not about particular calls. An unreadable analytics line goes into `problem`, which `screenViews` already uses to report to its caller, and it clears `lastParam` too, because it is also a call in between. `sceneChanges` has no such parameter, so `ADD_FAILURE` fits there: it works in a function that returns a value and still lets the remaining lines be collected. Switching to `Event::str` would be shorter, but it turns an unreadable line into empty strings and would hide the cause.

Only the first problem is kept, as now, and its text should say "directly preceded" to match the rule. Several parameters in a row remain acceptable as long as the last one is item_category=screen. A sound log gives the same views and scene changes as before. I expect the runner to write valid JSON and to log nothing between the parameter and the view, so the existing launch tests probably pass unchanged, but that still has to be checked by running them.

@@ -34,29 +34,39 @@
     for (const Event& e : r.find({"\"kind\":\"scene\""})) {
         rapidjson::Document d;
         d.Parse(e.line.c_str());
-        if (d.HasParseError()) continue;
+        if (d.HasParseError()) {
+            ADD_FAILURE() << "unreadable scene event: " << e.line;
+            continue;
+        }
         out.push_back({d["to"].GetString(), e.t, d.HasMember("fade") ? d["fade"].GetDouble() : 0.0});
     }
     return out;
 }
 
 // The screen views in order; each must follow its own "item_category" = "screen" parameter with
-// no other analytics call in between.
+// no other analytics call in between. The first breach, or unreadable line, goes to `problem`.
 std::vector<std::string> screenViews(const Run& r, std::string& problem) {
     std::vector<std::string> views;
-    std::string lastParam;
+    std::string lastParam;  // empty unless the call just before was a parameter
     for (const Event& e : r.find({"\"kind\":\"analytics\""})) {
         rapidjson::Document d;
         d.Parse(e.line.c_str());
-        if (d.HasParseError()) continue;
+        if (d.HasParseError()) {
+            if (problem.empty()) problem = "unreadable analytics event: " + e.line;
+            lastParam.clear();
+            continue;
+        }
         std::string op = d["op"].GetString();
         if (op == "param") {
             lastParam = std::string(d["name"].GetString()) + "=" + d["value"].GetString();
         } else if (op == "event") {
             std::string name = d["name"].GetString();
             if (lastParam != "item_category=screen" && problem.empty())
-                problem = name + " was not preceded by item_category=screen";
+                problem = name + " was not directly preceded by item_category=screen";
             views.push_back(name);
+            lastParam.clear();
+        } else {
+            // Any other call comes between the parameter and its view.
             lastParam.clear();
         }
     }
